Some checks in the DataPrint tests do not notice when their own preparation fails. A transfer function that cannot be stored goes unreported by the helper that builds it. A dialog list that cannot be read comes back empty without saying why, and the check on the last second-order force then takes the last element of an empty list, which is undefined behaviour. The selection of spectra 12 and 1 is also assumed to be stored. Each of these failures should be reported where it happens, with its status, so that it is not mistaken for a fault in the reports.

The weakness is in how these tests treat the status arguments of the routines they call. `Variable` passes `st` to `TRCACC` and then to `PUTTRF`, but never looks at it. If `TRCACC` gives -1, the helper still calls `PUTTRF`, which receives the same variable and can overwrite the first status. Whatever `PUTTRF` gives is dropped when the helper returns. The first sign of trouble is then a missing row in some printed table, which looks like a fault in the report.

`GetTexts` does use the status, but only as a loop condition. With a status other than 0 the loop body never runs and the caller gets an empty vector. That is safe for a comparison with a whole list of names, although the failure output shows only an empty list and not the reason. The interface documents distinct statuses here: 1 for no value under the key, -3 for a cut vector and -5 for cut texts. These point to quite different causes, so the number is worth printing.

The check on `Forc` is the actual bug. It calls `back()` directly on the result of `GetTexts`. Suppose the force list grows beyond the 20 texts that the buffer holds, so that `XSGTVC` gives -3. Under the present lines `GetTexts` returns an empty vector and `back()` on it is undefined behaviour: the test program may crash, or it may compare garbage. Under the new lines `GetTexts` records a failure that shows -3 and the key `Forc`, `ASSERT_FALSE(forces.empty())` ends the test, and `back()` is never reached. When the read succeeds and the last text is `EXCITATIONFORCE-6`, both versions pass.

The selection of spectra has a milder form of the same problem. The test has just checked that an empty selection is refused, and then it stores 12 and 1 under `RefNum` and expects status 0 from `Pri+RSp+Acc`. If `XSPIVC` fails, the key probably still holds the empty list, and the report rightly refuses to print. The present test would then blame the report for status 1. Checking `st` and the stored count `n` against 0 and 2 before printing puts the blame on the store.

In `Variable` I use `ASSERT_EQ` after each of the two routines and add the variable name to the message. The check after `TRCACC` has to come before `PUTTRF`, because both write to `st` and a single check at the end would miss the first failure. A fatal assertion leaves only the helper itself, but googletest does not run a test body after a fatal failure in its `SetUp`, so no report is judged on an incomplete model. It also matters that the messages from building the model are dropped before the test starts, because the status is then the only trace of a failed store.

`GetTexts` returns a value, so a fatal assertion cannot be used inside it. I use `EXPECT_EQ` on the status and return the empty list early, which keeps the behaviour that whole-list comparisons rely on. The alternative is to return a placeholder text so that `back()` is always valid, but that would confuse a failed read with a list that holds one odd name. The emptiness check therefore belongs to the caller that wants a single element, and it also covers a successful read that finds no texts.

These checks should hold with the program as it stands. Reading `Forc` must already give status 0, since the present comparison needs a non-empty vector and `GetTexts` fills one only for that status. For the two stores and for `RefNum` I rely on the usual convention that 0 means done.

No new test case is needed, because the purpose is to make existing cases fail clearly. The expected force name, the values stored for each variable and the expected result of the spectra print all stay as they are. The comment on `GetTexts` does have to change, since a failed read now fails the test by itself and callers need to know about the empty result.

@@ -52,11 +52,15 @@
     int c = cpx, st = 0;
     float dep = 0;
     TRCACC("PUT", name, FText(typ), FText(txt), c, dep, st);
+    // The messages of SetUp are dropped at its end, so a refused store is told here. It is checked
+    // before PUTTRF, which writes its own status to the same variable.
+    ASSERT_EQ(st, 0) << "description of " << name;
     // Both variables get the same numbers at 0.5 and 1.0. Read as complex values, (0.5, 0.5) has
     // amplitude 0.7071 and phase 45 degrees, and (-1, 0) has amplitude 1 and phase 180.
     const float f[2] = {0.5f, 1.0f}, re[2] = {0.5f, -1}, im[2] = {0.5f, 0};
     int n = 2;
     PUTTRF(name, 0.0f, 0.0f, n, f, re, im, st);
+    ASSERT_EQ(st, 0) << "values of " << name;
   }
   static int Call(const std::string& action) {
     std::string a = FPadded(action, 60);
@@ -65,14 +69,17 @@
     SFPRIF(FText(a), st);
     return st;
   }
-  // The buffer holds 20 texts of 72 characters, text K starting at 72 * K. A failed read gives an
-  // empty list, so a comparison with expected names fails instead of reading blanks.
+  // The buffer holds 20 texts of 72 characters, text K starting at 72 * K. A failed read, which
+  // includes a list or a text too long for the buffer, fails the test with its status and gives an
+  // empty list. A caller that takes a single element must first check that there is one.
   static std::vector<std::string> GetTexts(const char* key) {
     std::string buf(72 * 20, ' ');
     int n = 0, st = 0;
     XSGTVC(key, buf.data(), 72, 20, n, st);
+    EXPECT_EQ(st, 0) << "reading the texts of " << key;
     std::vector<std::string> out;
-    for (int k = 0; st == 0 && k < n; ++k) out.emplace_back(FTrim(std::string_view(buf).substr(72 * k, 72)));
+    if (st != 0) return out;
+    for (int k = 0; k < n; ++k) out.emplace_back(FTrim(std::string_view(buf).substr(72 * k, 72)));
     return out;
   }
   // The lines of the print file written by ACTION, and its status.
@@ -127,7 +134,10 @@
   // HEAVE was stored first, yet the list comes back in alphabetical order.
   EXPECT_EQ(GetTexts("Name"), (std::vector<std::string>{"AMPL", "HEAVE"}));
   EXPECT_EQ(Call("Pri+2ST+For+Fil"), 0);
-  EXPECT_EQ(GetTexts("Forc").back(), "EXCITATIONFORCE-6");
+  const std::vector<std::string> forces = GetTexts("Forc");
+  // Only the last name is compared, and an empty list has none.
+  ASSERT_FALSE(forces.empty());
+  EXPECT_EQ(forces.back(), "EXCITATIONFORCE-6");
 }
 
 TEST_F(DataPrint, AnEmptySelectionPrintsNothingAndAsksForANewTry) {
@@ -142,6 +152,10 @@
   EXPECT_FALSE(Has(lines, "Response Cross Spectra"));
   const int numbers[] = {12, 1};
   XSPIVC("RefNum", numbers, 2, n, st);
+  // Without both numbers stored the report would rightly refuse to print, and the checks below
+  // would blame it for that.
+  ASSERT_EQ(st, 0);
+  ASSERT_EQ(n, 2);
   const auto spectra = Printed("Pri+RSp+Acc", status);
   EXPECT_EQ(status, 0);
   // The numbers 12 and 1 pick the two spectra by the number in their names; 5.000 and 6.280 are
